The search dialog tests spell out the same combo box check again and again. The five drive sets in DriveListForTheDriveSets each repeat an Items comparison and a GetCurSel comparison, and the start test does the same for the pattern list. The Reset test says that the pattern list still holds exactly the ten presets, yet it compares only the count, so a swapped entry would pass. Please state the list-and-selection check once, keep the drive sets and expected values as they are, and make the Reset test compare the preset texts themselves.

DriveListForTheDriveSets is five braced blocks of the same shape. Each one opens the dialog on a drive set, compares Items of the kDrives combo box with a vector of strings, and compares GetCurSel with an index. Apart from the WindowText check in the first block, only the drive set, the texts and the index differ between the blocks, so most of what I read there is scaffolding. The facts the test exists for, namely where "All" goes and which item is selected, are hard to compare from one block to the next.

StartShowsEveryDefaultThePresetsAndAnEmptyWordsList does the same thing a sixth time. It takes a pointer to the pattern combo box, compares its items with the ten presets, and then compares GetCurSel with win::kComboError. The pointer variable exists only because the combo box is needed twice. If the pair of comparisons has one home, that variable has no further use.

The Reset test has a weakness that comes from the same duplication. Its comment says the pattern list still holds exactly the ten presets with no "changed" added, but the check below it is only that GetCount returns 10. The ten texts are written inside the start test, so using them after Reset would mean copying them. The count is the cheap substitute, and it promises less than the comment does.

A concrete value shows the difference. Suppose Reset leaves the pattern list with "changed" in place of "Text(*.txt)". The list still has ten entries, so the present comparison of GetCount with 10 succeeds. Comparing Items of that combo box with the ten expected texts fails, and the failure prints both lists. An extra eleventh entry fails under both forms, so nothing that is caught today gets lost.

I therefore want two shared things near the top of the anonymous namespace. One is a constant, kPresetItems, with the ten texts in list order. The other is a function, ExpectList, that takes a combo box, the expected items and the expected selection, and makes both comparisons. The start test then needs one call for the pattern list, and the Reset test can compare against the constant.

SearchDialog already has a public kPresets array, and building the expectation from it would save typing. I decide against that. A test that reads its expected texts from the class under test would accept any change to those texts, whereas the present start test spells them out and would notice. I keep the literals and say why in the comment, so that nobody later replaces them with the array for tidiness.

For the drive sets, a table of structs with a loop is the obvious alternative. It suits cases that are wholly uniform, but these are not quite uniform: the kThreeDrives case also checks WindowText against "C:\\(FIXED)". A table would need an extra field that four of the five rows leave empty, or a special case in the loop. Separate calls keep that check next to its case, and the same function serves the pattern list too.

ExpectList takes a const win::ComboBox reference rather than a dialog and an id. Items accepts a pointer to a const combo box, and GetCurSel is a const member, so nothing more is needed. Each drive case can then be written as Open on the drive set, followed by Combo(res::kDrives), directly in the argument. The drive set, the expected list and the index stand together in one statement.

The braces around the present blocks do have a purpose, because each one limits the scope of its reference d. The fixture keeps the current dialog in its dialog member, and the next Open replaces it, so a reference that outlived its case would dangle. With the dialog used only inside the argument, no such reference is left and the braces can go. For the WindowText check I go through dialog->Combo(res::kDrives), which is the dialog just opened.

Moving assertions into a function has one cost: gtest reports the line inside ExpectList, not the line of the case. A list mismatch identifies itself, since it prints the expected texts, and those differ between the five cases. A wrong selection would print only two integers, and three of the five cases expect index 0. So I stream the expected list into that comparison with ::testing::PrintToString. The leading colons matter, because plain testing inside zaltor names the project's own zaltor::testing.

The values carry over unchanged. For kThreeDrives the present lines expect "All", "D:\\(CDROM)", "C:\\(FIXED)", "A:\\(REMOVABLE)" with index 2, and the new call passes exactly those. For A: alone they expect "A:\\(REMOVABLE)" before "All" with index 0, and that order stays. The empty drive set still expects the single entry "All" at index 0. Both comparisons are non-fatal EXPECT_EQ as before, so one failing case does not hide the others.

Passing braced lists as arguments needs a short check. The parameter is a const reference to std::vector<std::string>, so {"A:\\(REMOVABLE)", "All"} initialises it through the initializer_list constructor and gives two strings. The commas are also harmless, because ExpectList is a function and not a macro. The parentheses and the spelled-out vector type that EXPECT_EQ forces on the present lines are therefore unnecessary in the calls.

The comments on the drive cases hold the reasons, so I keep what they say and place each one above its call. The two comments in the case with B:, E: and Z: overlap, as both say that some drives are left out, so I join them into one. The A: case has no comment at present, and I give it a short one because its order is the exception. I also include string and vector directly, since the file now names both types at namespace scope.

I leave the words list alone in both tests. The start test checks only that its count is 0, and the Reset test compares its items with "remembered"; neither states a selection, and I do not want to assert one that I have merely guessed. For the same reason the Reset test compares the pattern items without going through ExpectList, which would demand a selection index. What should be pinned down is the exact preset texts after Reset, and the same five drive lists and selections as today.

@@ -1,6 +1,9 @@
 // The main dialog as it starts and after Reset: every default, the presets,
 // the drive list, the tooltips' texts, the menu entry and the icon.
 #include "dialog/search_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,27 @@
 using testing::kThreeDrives;
 using testing::SearchDialogTest;
 
+// The ten presets in the order the pattern list shows them. They are written out here rather than
+// taken from SearchDialog::kPresets, so that a change to that array fails a test.
+const std::vector<std::string> kPresetItems = {
+    "Audio(*.wav)",  "Document(*.doc)", "Image(*.gif)",        "Image(*.jpg)",
+    "Movie(*.mpeg)", "Music(*.mp3)",    "Presentation(*.ppt)", "Spreadsheet(*.xls)",
+    "Text(*.txt)",   "Video(*.avi)",
+};
+
+// Checks a combo box's whole list, in order, and the index of its selection. A wrong selection is
+// reported along with the expected list, which tells the calls of one test apart.
+void ExpectList(const win::ComboBox& combo, const std::vector<std::string>& items, int selected) {
+  EXPECT_EQ(Items(&combo), items);
+  EXPECT_EQ(combo.GetCurSel(), selected) << "in the list " << ::testing::PrintToString(items);
+}
+
 // Before any input every field holds its default, the pattern list holds only the ten presets
 // sorted by name with none selected, and the words history is empty.
 TEST_F(SearchDialogTest, StartShowsEveryDefaultThePresetsAndAnEmptyWordsList) {
   SearchDialog& d = Open();
   ExpectDefaults();
-  win::ComboBox* pattern = &d.Combo(res::kPattern);
-  EXPECT_EQ(Items(pattern), (std::vector<std::string>{"Audio(*.wav)", "Document(*.doc)", "Image(*.gif)",
-                                                      "Image(*.jpg)", "Movie(*.mpeg)", "Music(*.mp3)",
-                                                      "Presentation(*.ppt)", "Spreadsheet(*.xls)",
-                                                      "Text(*.txt)", "Video(*.avi)"}));
-  EXPECT_EQ(pattern->GetCurSel(), win::kComboError);
+  ExpectList(d.Combo(res::kPattern), kPresetItems, win::kComboError);
   EXPECT_EQ(d.Combo(res::kWords).GetCount(), 0);
 }
 
@@ -58,53 +71,39 @@
   ExpectDefaults();
   EXPECT_EQ(d.Combo(res::kDrives).GetCurSel(), 1);
   EXPECT_EQ(Items(&d.Combo(res::kWords)), std::vector<std::string>{"remembered"});
-  EXPECT_EQ(d.Combo(res::kPattern).GetCount(), 10);
+  EXPECT_EQ(Items(&d.Combo(res::kPattern)), kPresetItems);
 }
 
 // Drives are listed in falling letter order. "All" comes first except when A: is the only drive,
 // where it goes last. C: is selected when it is listed, otherwise the first item.
 TEST_F(SearchDialogTest, DriveListForTheDriveSets) {
-  {
-    SearchDialog& d = Open(kThreeDrives);
-    EXPECT_EQ(Items(&d.Combo(res::kDrives)),
-              (std::vector<std::string>{"All", "D:\\(CDROM)", "C:\\(FIXED)", "A:\\(REMOVABLE)"}));
-    // With kThreeDrives the fixed C: drive at index 2 is chosen, and its text also shows in the
-    // combo's edit field.
-    EXPECT_EQ(d.Combo(res::kDrives).GetCurSel(), 2);
-    EXPECT_EQ(d.Combo(res::kDrives).WindowText(), "C:\\(FIXED)");
-  }
-  {
-    SearchDialog& d = Open({{'A', kDriveRemovable}});
-    EXPECT_EQ(Items(&d.Combo(res::kDrives)), (std::vector<std::string>{"A:\\(REMOVABLE)", "All"}));
-    EXPECT_EQ(d.Combo(res::kDrives).GetCurSel(), 0);
-  }
-  {
-    // Unknown types and drives without a root are left out; every known tag.
-    SearchDialog& d = Open({{'B', kDriveUnknown},
-                            {'C', kDriveFixed},
-                            {'E', kDriveNoRootDir},
-                            {'N', kDriveRemote},
-                            {'R', kDriveRamDisk},
-                            {'Z', 9}});
-    // B: of unknown type, E: with no root and Z: of the unlisted type 9 are dropped, leaving R:,
-    // N: and C: after All.
-    EXPECT_EQ(Items(&d.Combo(res::kDrives)),
-              (std::vector<std::string>{"All", "R:\\(RAM)", "N:\\(NETWORK)", "C:\\(FIXED)"}));
-    EXPECT_EQ(d.Combo(res::kDrives).GetCurSel(), 3);
-  }
-  {
-    // Two drives, A: second from the top: the platform's list box probes
-    // the first, so All goes on top.
-    SearchDialog& d = Open({{'A', kDriveRemovable}, {'D', kDriveCdrom}});
-    EXPECT_EQ(Items(&d.Combo(res::kDrives)),
-              (std::vector<std::string>{"All", "D:\\(CDROM)", "A:\\(REMOVABLE)"}));
-    EXPECT_EQ(d.Combo(res::kDrives).GetCurSel(), 0);
-  }
-  {
-    SearchDialog& d = Open({});
-    EXPECT_EQ(Items(&d.Combo(res::kDrives)), std::vector<std::string>{"All"});
-    EXPECT_EQ(d.Combo(res::kDrives).GetCurSel(), 0);
-  }
+  // With kThreeDrives the fixed C: drive at index 2 is chosen, and its text also shows in the
+  // combo's edit field.
+  ExpectList(Open(kThreeDrives).Combo(res::kDrives),
+             {"All", "D:\\(CDROM)", "C:\\(FIXED)", "A:\\(REMOVABLE)"}, 2);
+  EXPECT_EQ(dialog->Combo(res::kDrives).WindowText(), "C:\\(FIXED)");
+
+  // A: alone goes before All.
+  ExpectList(Open({{'A', kDriveRemovable}}).Combo(res::kDrives), {"A:\\(REMOVABLE)", "All"}, 0);
+
+  // Unknown types and drives without a root are left out: B: of unknown type, E: with no root and
+  // Z: of the unlisted type 9 are dropped, leaving R:, N: and C: after All.
+  ExpectList(Open({{'B', kDriveUnknown},
+                   {'C', kDriveFixed},
+                   {'E', kDriveNoRootDir},
+                   {'N', kDriveRemote},
+                   {'R', kDriveRamDisk},
+                   {'Z', 9}})
+                 .Combo(res::kDrives),
+             {"All", "R:\\(RAM)", "N:\\(NETWORK)", "C:\\(FIXED)"}, 3);
+
+  // Two drives, A: second from the top: the platform's list box probes
+  // the first, so All goes on top.
+  ExpectList(Open({{'A', kDriveRemovable}, {'D', kDriveCdrom}}).Combo(res::kDrives),
+             {"All", "D:\\(CDROM)", "A:\\(REMOVABLE)"}, 0);
+
+  // Without any drive All is the only item.
+  ExpectList(Open({}).Combo(res::kDrives), {"All"}, 0);
 }
 
 // Tips are looked up by control ID: three are checked word for word, then each control in the main
